The list view does not react to the mouse wheel. When it holds more rows than fit, the user cannot bring the rows below the edge into view, because only a program that sends LVM_ENSUREVISIBLE can move the list. Make WM_MOUSEWHEEL scroll it by three rows per wheel notch, up or down. Scrolling should stop at the first row and once the last row is fully in view. Devices that report fractions of a notch should scroll at the same overall rate. A list with nothing to scroll should leave the message to default handling, as today.

The control keeps its scroll position in one number, top, the index of the first row shown. A program can move it with LVM_ENSUREVISIBLE and read it back with LVM_GETTOPINDEX, but the user has no way to change it. WM_MOUSEWHEEL has no case of its own in the window procedure, so a turn of the wheel ends in the default handling and top stays where it is. The platform header already defines the message number, so what is missing is the control's response to it.

Take a list of 20 rows in a window that shows 5 whole rows, with top at 0. A wheel message with a delta of -120, one notch towards the user, leaves top at 0 today, and rows 5 to 19 stay out of the user's reach. With three rows per notch, the same message should set top to 3. From top 14 the same notch should stop at 15, because rows 15 to 19 then fill the window. A notch of +120 from top 2 should stop at 0.

I considered letting the wheel handler send LVM_ENSUREVISIBLE for a row a little beyond the edge. That would reuse existing code, but that message takes a row to show, not a distance to move. The handler would have to pick a different target row for each direction and still clamp it to the row count. Changing top directly is shorter, and it puts both limits in one helper. A real scroll bar would be a much larger feature, and the wheel is useful without one.

The lower limit needs the number of rows in view. VisibleRows returns room divided by line, so it counts whole rows only, and it returns 0 when there is no room below the header. I treat 0 as 1, so that in a tiny window each row can still become the top one. LastTop is then the row count minus that number, or 0 when everything fits. A row partly cut off at the bottom is not counted, so at the end of the scroll the last row is fully in view.

One case needs care: top can lie beyond LastTop, for instance when the window has been made taller after the list was scrolled to its end. A plain clamp to LastTop would then make a downward turn move the list upwards. I therefore take the larger of LastTop and the present top as the limit. A downward turn in that state does nothing, and an upward turn works normally. Moving up subtracts at most top itself, which also keeps the unsigned value from wrapping below zero.

Precise wheels and touchpads send deltas smaller than 120. If each message were converted to rows separately, a delta of -30 would give -90 divided by 120, which is 0 rows, and such a device would never scroll the list. I keep the remainder in the control's state, measured in 1/120 of a row. The first -30 gives a total of -90, so no row moves and -90 is kept. The second gives -180, so the list moves down one row and -60 is kept. Four such messages move three rows, exactly what one whole notch does.

The remainder belongs to one direction of turning. If the user turns back, the fraction left from the other direction would delay the first step, so I drop it when the sign of the new delta differs. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so the same two expressions serve both directions. LVM_DELETEALLITEMS already sets top back to 0, and the remainder should be cleared with it, so that a newly filled list does not start with part of an old turn.

When top is 0 and LastTop is 0, there is nothing to scroll, and I pass the message on to DefWindowProcW, as happens now. A surrounding window may rely on that, although whether the default handling forwards the wheel to a parent still has to be checked. A list that can scroll but already stands at its end handles the message and returns 0. Otherwise continued turning could suddenly start moving something else.

The delta is the high word of wParam and has to be read as a signed 16-bit value, because otherwise -120 would arrive as 65416. The window is invalidated only when top really changes, so turning the wheel at either end causes no repaint. Selection and focus marks do not depend on top, and the wheel leaves them alone. No parent notification is sent either.

A test can send WM_MOUSEWHEEL and read LVM_GETTOPINDEX. It should cover one notch each way, the stop at both ends, two messages of -30 giving one row, and a reversal after a partial turn. It should also cover a list whose rows all fit, where top stays 0, and a window enlarged after scrolling, where a downward turn must not lower top. A partial turn followed by LVM_DELETEALLITEMS and a refill should start without a remainder.

@@ -24,6 +24,10 @@
   std::u16string text;
 };
 
+// WM_MOUSEWHEEL reports a turn of one notch as 120, and one notch scrolls three rows.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
 // rows, params and states run in parallel: index r in each describes the same row. Inserting an
 // item and deleting all items touch the three together, and code that indexes one after checking
 // rows.size() relies on equal lengths.
@@ -35,6 +39,7 @@
   std::vector<LPARAM> params;
   std::vector<UINT> states;  // LVIS_SELECTED, LVIS_FOCUSED per row
   size_t top = 0;            // the first row shown
+  int wheel = 0;             // wheel turn not yet scrolled, in 1/120 of a row, positive upwards
 };
 
 LONG LineHeight(const ListViewState& s) { return FontLineHeight(DrawFont(s)) + 2; }
@@ -46,6 +51,38 @@
   LONG line = LineHeight(s);
   LONG room = rc.bottom - (line + 3);
   return room > 0 ? static_cast<size_t>(room / line) : 0;
+}
+
+// The top row at which the last row is just fully in view, 0 for a list that fits. At least one
+// row counts as shown, so in a very small window every row can become the top. With 20 rows and 5
+// shown the result is 15.
+size_t LastTop(HWND hwnd, const ListViewState& s) {
+  const size_t shown = std::max<size_t>(VisibleRows(hwnd, s), 1);
+  return s.rows.size() > shown ? s.rows.size() - shown : 0;
+}
+
+// Turns a wheel delta into whole rows, positive upwards, and keeps the rest for the next message.
+// Two deltas of -30 give 0 rows with -90 kept, then -1 row with -60 kept.
+int WheelRows(ListViewState& s, int delta) {
+  // A rest from the other direction would delay the first step back, so it is dropped.
+  if ((delta < 0) != (s.wheel < 0)) s.wheel = 0;
+  const int total = s.wheel + delta * kWheelRows;
+  s.wheel = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
+// Moves the view by rows, positive upwards, and stops at the first row and at LastTop.
+void ScrollRows(HWND hwnd, ListViewState& s, int rows) {
+  const size_t old = s.top;
+  if (rows > 0) {
+    s.top -= std::min(s.top, static_cast<size_t>(rows));
+  } else if (rows < 0) {
+    // In a window that has grown, top may already lie past LastTop. It then stays where it is, as
+    // scrolling down must not move the view up.
+    const size_t last = std::max(LastTop(hwnd, s), s.top);
+    s.top = std::min(s.top + static_cast<size_t>(-rows), last);
+  }
+  if (s.top != old) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Replaces the bits under mask in one row and leaves its other bits. The caller must have checked
@@ -298,6 +335,14 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: {
+      // A list with nothing to scroll leaves the wheel to the default handling.
+      if (s->top == 0 && LastTop(hwnd, *s) == 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // The high word is signed: 120 is one notch up, -120 one notch down.
+      const int delta = static_cast<SHORT>(HIWORD(wParam));
+      ScrollRows(hwnd, *s, WheelRows(*s, delta));
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -337,6 +382,8 @@
       s->params.clear();
       s->states.clear();
       s->top = 0;
+      // A partial wheel turn made on the old rows must not count for new ones.
+      s->wheel = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case WM_ERASEBKGND:
